The window tests say they cover the windows' native rules, but several rules that app_windows.hpp promises are not pinned. The hotkey's toggle and a second start of the program have no checks, and the App under test has no event sink, so the order in which a page is told and its window shown goes unseen. Please cover those, looking windows up by label, and handlers that do not keep their windows alive. Extend the preview scenarios with a lost focus and the hotkey, and check that the hotkey brings back a closed overlay. A regression here leaves users with an overlay that will not come or go.

The comment at the top lists the subjects of these tests: the looks, the sizing, the preview flag, showing, and the focus and close rules. app_windows.hpp promises more than that list. It declares toggle_overlay for the hotkey and show_overlay_for_another_start for a second launch, and it fixes when "overlay:hotkey-show" and "main:show" are sent. Those are the paths a user takes most often to bring a window up, so I want them pinned beside the rules they interact with.

The cause of the event gap is in the fixture's constructor. It fills in config.data_dir and nothing else, so AppConfig::events stays null and whatever the App sends goes nowhere. A test can therefore see "show" and "set_focus" in a window's calls, but it cannot tell whether the page was told first, last or not at all. The order matters because the overlay's page uses the event to re-centre before it appears, and the main page uses its event to put the focus in the message box.

I need a sink that does two things. It keeps each event with its payload, so a test can compare names and confirm that the payload is null. It can also write "emit " and the event's name into one window's calls, which puts the event and the window operations into a single ordered list. Two separate lists could only prove that both things happened, not which came first.

That second part stays off unless a test sets journal. If events always went into a window's calls, every existing exact comparison of calls would depend on whether some command also emits something, and a check about showing could start failing over an event it does not care about. With the pointer null by default, the tests that never set it keep reading the same lists as before.

Take a hidden overlay and one press of the hotkey. With the present constructor the event is lost, so overlay_->calls could hold at most "show" and "set_focus", even if the event were sent late or not at all. With the sink and the journal set to overlay_, the list must be "emit overlay:hotkey-show", "show", "set_focus". A second press must leave exactly "hide", which also proves that nothing is announced when the overlay goes. A third press brings the first list back and makes two sent events in total.

The header says that failures never stop the steps after them, so I run the toggle with one failing step at a time. RecordingWindow logs a step before it fails it, so a failing "show" still gives the full three entries while visible stays false. A failing "set_focus" gives the same entries with visible true. A failing "hide" on a visible overlay leaves just "hide", and the overlay stays up.

A failed visibility query counts as hidden, and the recording window cannot express that, because its is_visible always answers. Extending the shared support class would touch every test that uses it for the sake of one case. Since is_visible is virtual and the map holds shared pointers to RecordingWindow, a small derived class in this file is enough. The test sets visible to true on purpose: an implementation that somehow got at the real state would hide the overlay, whereas the documented rule brings it up.

For another start I am stricter about the hidden case than about the visible one. From hidden, the overlay comes up as for the hotkey, so the same three entries apply. When it is already up, the header only says that it takes the focus and is never hidden. I therefore check that it stays visible, that the last call is "set_focus" and that "hide" does not occur. Demanding an exact list there would pin whether "show" is repeated, which the header leaves open. I run this twice, because an accidental toggle might look right on only one of two consecutive starts.

Showing the main window gets its own test with the journal on main_. The expected list is "emit main:show", "show", "set_focus", and a failing "show" changes neither the order nor the event. I also call overlay_ready there and expect the sent events to stay at the two from the main window, since the hotkey's event belongs to the hotkey.

The preview scenarios already describe sequences as strings of letters, so the missing interactions fit best as more letters: l for the overlay losing the focus and t for the hotkey. At present the switch has no case for either. A string such as "SEf|l" would skip its last step and leave the overlay visible. With the new cases, f clears the preview's mark, l is an ordinary loss of focus with no preview running and no pin, and the overlay ends hidden.

The more telling string is "SE|ttf|prk". The preview brings the overlay up, the hotkey hides it and brings it back, and the overlay gains the focus. From then on it is the user's again, so a click and a key in the main window must not take it away. The f has to be written out because the recording window's set_focus only logs and fires no event. I also add "SE|p|r", which shows that the press alone leaves the overlay up and only the release hides it, and "Sfl|E", where a running preview outlasts a loss of focus.

The close test shows that a close request is prevented and the window hidden. The reason the header gives for this is that the hotkey can bring the overlay back, so after both windows are hidden I call toggle_overlay and expect the overlay up and the main window still down. This goes before the main window's focus check, which sets main_->visible itself and so is not disturbed.

Two small rules complete the set. find_window must give the window registered under a label, null for an unknown label, and null when the App has no windows at all. In that last state show_main_window and overlay_ready must still return normally. The installed handlers must hold their windows weakly: a strong pointer would form a cycle, because the window itself stores the handler. Clearing the map and dropping the fixture's own pointers must therefore expire both windows.

One assumption is worth checking when this runs: App::emit probably passes each event to the sink directly on the caller's thread. The journal's order relies on that. The comment on EventSink, which puts the ordering duty on implementations in the order of the calls, supports it. The rest follows from the header's wording and from how RecordingWindow behaves, so nothing outside this file has to change.

@@ -1,14 +1,20 @@
 // The window commands (lib/window_commands) and the windows' native rules (lib/app_windows)
 // against a recording window: the looks and their step order, the overlay's sizing, the preview
-// flag, showing, and the focus and close rules.
+// flag, showing and the events sent before it, the hotkey's toggle, another start of the program,
+// and the focus and close rules.
 #include "lib/window_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/store.hpp"
 #include "lib/app_windows.hpp"
@@ -20,6 +26,31 @@
 
 using test::RecordingWindow;
 using Windows = test::RecordingWindows;
+
+// Stands in for the pages: keeps every event the App sends, oldest first.
+class RecordingEvents : public EventSink {
+ public:
+  struct Sent {
+    std::string event;
+    nlohmann::ordered_json payload;
+  };
+  std::vector<Sent> sent;
+  // When set, each event is also written into this window's calls as "emit <name>", so that one
+  // list shows whether the page was told before or after the window was touched.
+  std::shared_ptr<RecordingWindow> journal;
+
+  void emit(std::string_view event, nlohmann::ordered_json payload) override {
+    sent.push_back({std::string(event), std::move(payload)});
+    if (journal) journal->calls.push_back("emit " + sent.back().event);
+  }
+};
+
+// A window whose visibility query fails, whatever its visible field holds.
+class UnansweringWindow : public RecordingWindow {
+ public:
+  using RecordingWindow::RecordingWindow;
+  Result<bool> is_visible() override { return fail("no visibility"); }
+};
 
 // Gives each test a fresh App on its own temporary folder, with recording windows registered as
 // "main" and "overlay". Tests script a window through fields such as failing, scale and visible,
@@ -30,6 +61,7 @@
   WindowCommandsTest() {
     AppConfig config;
     config.data_dir = dir_.path();
+    config.events = events_;
     app_ = std::make_unique<App>(config);
     windows_ = std::make_shared<Windows>();
     main_ = windows_->map["main"] = std::make_shared<RecordingWindow>("main");
@@ -43,12 +75,25 @@
   void store_settings(nlohmann::json settings) {
     (*app_->store("settings.json"))->set("app_settings", std::move(settings));
   }
+  // Compares the names of all events sent so far, oldest first, and checks that each came with a
+  // null payload.
+  void expect_sent(const std::vector<std::string>& names) const {
+    std::vector<std::string> sent;
+    for (const auto& e : events_->sent) {
+      sent.push_back(e.event);
+      EXPECT_TRUE(e.payload.is_null()) << e.event;
+    }
+    EXPECT_EQ(sent, names);
+  }
   // Declared before app_ because members are destroyed in reverse order: the folder must outlast
   // the App that works in it.
   test::TempDir dir_;
   std::unique_ptr<App> app_;
   std::shared_ptr<Windows> windows_;
   std::shared_ptr<RecordingWindow> main_, overlay_;
+  std::shared_ptr<RecordingEvents> events_ = std::make_shared<RecordingEvents>();
+  // What the overlay's calls hold, with the journal on it, when the hotkey brings it up.
+  const std::vector<std::string> comes_up_ = {"emit overlay:hotkey-show", "show", "set_focus"};
 };
 
 TEST_F(WindowCommandsTest, ThemesPickTheirLookAndStepOrder) {
@@ -102,6 +147,21 @@
   overlay_ready(*app_);
 }
 
+TEST_F(WindowCommandsTest, WindowsAreFoundByLabelAndNoneInAnAppWithoutWindows) {
+  EXPECT_EQ(find_window(*app_, kMainWindowLabel), main_);
+  EXPECT_EQ(find_window(*app_, kOverlayWindowLabel), overlay_);
+  EXPECT_EQ(find_window(*app_, "settings"), nullptr);
+
+  // The headless App has no window manager at all, which is not the same as an empty one.
+  app_->set_windows(nullptr);
+  EXPECT_EQ(find_window(*app_, kMainWindowLabel), nullptr);
+  EXPECT_EQ(find_window(*app_, kOverlayWindowLabel), nullptr);
+  show_main_window(*app_);
+  overlay_ready(*app_);
+  EXPECT_TRUE(main_->calls.empty());
+  EXPECT_TRUE(overlay_->calls.empty());
+}
+
 TEST_F(WindowCommandsTest, ResizeKeepsTheLogicalHeightAndCentresOnlyWhenAsked) {
   // The inner size is in physical pixels: 108 / 1.5 gives the logical height 72 that set_size must
   // receive, while the width comes straight from the argument.
@@ -146,6 +206,107 @@
   EXPECT_EQ(main_->calls, (std::vector<std::string>{"show", "set_focus"}));
   overlay_ready(*app_);
   EXPECT_EQ(overlay_->calls, (std::vector<std::string>{"show", "set_focus"}));
+}
+
+TEST_F(WindowCommandsTest, ShowingTheMainWindowTellsItsPageFirst) {
+  events_->journal = main_;
+  const std::vector<std::string> calls = {"emit main:show", "show", "set_focus"};
+  show_main_window(*app_);
+  EXPECT_EQ(main_->calls, calls);
+  main_->calls.clear();
+  main_->failing = {"show"};
+  show_main_window(*app_);
+  EXPECT_EQ(main_->calls, calls);
+  expect_sent({kMainShowEvent, kMainShowEvent});
+
+  // The overlay's page asks for this show itself, so it needs no event.
+  overlay_ready(*app_);
+  expect_sent({kMainShowEvent, kMainShowEvent});
+}
+
+TEST_F(WindowCommandsTest, TheHotkeyShowsAHiddenOverlayAndHidesAVisibleOne) {
+  events_->journal = overlay_;
+  toggle_overlay(*app_);
+  EXPECT_EQ(overlay_->calls, comes_up_);
+  EXPECT_TRUE(overlay_->visible);
+  expect_sent({kHotkeyShowEvent});
+
+  overlay_->calls.clear();
+  toggle_overlay(*app_);
+  EXPECT_EQ(overlay_->calls, (std::vector<std::string>{"hide"})) << "hiding sends no event";
+  EXPECT_FALSE(overlay_->visible);
+
+  overlay_->calls.clear();
+  toggle_overlay(*app_);
+  EXPECT_EQ(overlay_->calls, comes_up_);
+  EXPECT_TRUE(overlay_->visible);
+  expect_sent({kHotkeyShowEvent, kHotkeyShowEvent});
+  EXPECT_TRUE(main_->calls.empty());
+}
+
+TEST_F(WindowCommandsTest, AFailedStepOfTheHotkeyDoesNotStopTheNext) {
+  events_->journal = overlay_;
+  struct Case {
+    const char* failing;
+    bool up_before;
+    std::vector<std::string> calls;
+    bool up_after;
+  } cases[] = {
+      {"show", false, comes_up_, false},
+      {"set_focus", false, comes_up_, true},
+      // A failed hide is not answered by showing the overlay again.
+      {"hide", true, {"hide"}, true},
+  };
+  for (const auto& c : cases) {
+    overlay_->calls.clear();
+    overlay_->failing = {c.failing};
+    overlay_->visible = c.up_before;
+    toggle_overlay(*app_);
+    EXPECT_EQ(overlay_->calls, c.calls) << c.failing;
+    EXPECT_EQ(overlay_->visible, c.up_after) << c.failing;
+  }
+}
+
+TEST_F(WindowCommandsTest, TheHotkeyTakesAFailedVisibilityQueryAsHidden) {
+  auto overlay = std::make_shared<UnansweringWindow>("overlay");
+  windows_->map["overlay"] = overlay;
+  events_->journal = overlay;
+  // Really visible, so only the failed query can explain that it is brought up and not hidden.
+  overlay->visible = true;
+  toggle_overlay(*app_);
+  EXPECT_EQ(overlay->calls, comes_up_);
+  EXPECT_TRUE(overlay->visible);
+}
+
+TEST_F(WindowCommandsTest, AnotherStartBringsTheOverlayUpAndNeverHidesIt) {
+  events_->journal = overlay_;
+  show_overlay_for_another_start(*app_);
+  EXPECT_EQ(overlay_->calls, comes_up_);
+  EXPECT_TRUE(overlay_->visible);
+  expect_sent({kHotkeyShowEvent});
+
+  // Twice more with the overlay up: a toggle in disguise would hide it at one of them.
+  for (int start = 2; start <= 3; ++start) {
+    overlay_->calls.clear();
+    show_overlay_for_another_start(*app_);
+    EXPECT_TRUE(overlay_->visible) << start;
+    ASSERT_FALSE(overlay_->calls.empty()) << start;
+    EXPECT_EQ(overlay_->calls.back(), "set_focus") << start;
+    EXPECT_EQ(std::count(overlay_->calls.begin(), overlay_->calls.end(), "hide"), 0) << start;
+  }
+}
+
+TEST_F(WindowCommandsTest, HandlersDoNotKeepTheirWindowsAlive) {
+  install_main_window_handler(*app_, main_, std::make_shared<PreviewMode>());
+  install_overlay_window_handler(*app_, overlay_, std::make_shared<PreviewMode>());
+  const std::weak_ptr<RecordingWindow> main_left = main_;
+  const std::weak_ptr<RecordingWindow> overlay_left = overlay_;
+  // The window stores its handler, so a handler that owned the window would keep both for ever.
+  windows_->map.clear();
+  main_.reset();
+  overlay_.reset();
+  EXPECT_TRUE(main_left.expired());
+  EXPECT_TRUE(overlay_left.expired());
 }
 
 TEST_F(WindowCommandsTest, OverlayHidesOnFocusLossUnlessPinnedOrPreviewed) {
@@ -203,7 +364,8 @@
     bool up_before;
     bool pinned;
     // S begin a preview, E end it, p/r a button press/release and k a key in the main window,
-    // f the overlay gains the focus; "|" marks where the overlay must still be up.
+    // f the overlay gains the focus, l it loses the focus, t the hotkey's toggle; "|" marks where
+    // the overlay must still be up.
     const char* steps;
     bool up_after;
   } cases[] = {
@@ -215,6 +377,14 @@
       {"up before the preview", true, false, "pSrE|prk", true},
       {"pinned", false, true, "SE|prk", true},
       {"the overlay took the focus", false, false, "SEf|prk", true},
+      {"a press alone keeps it, its release ends it", false, false, "SE|p|r", false},
+      {"a key ends what the slider's own click kept", false, false, "pSrE|k", false},
+      {"it goes with the focus it took", false, false, "SEf|l", false},
+      {"a running preview outlasts a loss of focus", false, false, "Sfl|E", true},
+      {"a later preview is dismissed anew", false, false, "SEf|lSE|pr", false},
+      {"the hotkey hides it", false, false, "SE|t", false},
+      {"the hotkey brings it back to stay", false, false, "SE|ttf|prk", true},
+      {"brought back, it goes with the focus", false, false, "SE|ttf|l", false},
   };
   const auto event = [](WindowEvent::Kind kind, bool focused = false) {
     WindowEvent e;
@@ -252,6 +422,13 @@
         case 'f':
           overlay_->handlers[0](event(WindowEvent::Kind::Focused, true));
           break;
+        case 'l':
+          overlay_->handlers[0](event(WindowEvent::Kind::Focused, false));
+          break;
+        case 't':
+          // The recording window fires no event from set_focus, so a gained focus needs its own f.
+          toggle_overlay(*app_);
+          break;
         case '|':
           EXPECT_TRUE(overlay_->visible) << c.name << " at " << step - c.steps;
           break;
@@ -281,6 +458,10 @@
     EXPECT_TRUE(prevented) << window->label();
     EXPECT_FALSE(window->visible) << window->label();
   }
+  // Hiding instead of closing is what lets the hotkey bring the overlay back.
+  toggle_overlay(*app_);
+  EXPECT_TRUE(overlay_->visible);
+  EXPECT_FALSE(main_->visible) << "the hotkey is the overlay's alone";
   // The main window ignores focus changes.
   main_->visible = true;
   main_->handlers[0]({WindowEvent::Kind::Focused, false, {}});
